stream_example can dump and load a store slot, but it gives no way to ask how much the slot can hold or how much it holds now. Add a `slot-info STORE SLOT` command that prints both, so a user can check that a file fits before loading it.

For store slots the program has only `slot-dump` and `slot-load`, and both need a FILE argument: their branch requires `argc == 7` and two parsed numbers. Someone who only wants to know whether a slot has room must dump it to a file and look at the file's length. Even that gives the bytes stored, not the capacity. The Link class already has both queries, `storeSlotCapacity` and `storeSlotSize`, each writing a `uint16_t`, so what is missing is a command that uses them.

I prefer a separate verb to having `slot-load` check the capacity first. A check inside `slot-load` would add a request to every load and could change which error a load that is too large ends with, and it still would not let anyone look at a slot without writing to it. A separate verb only reads and leaves the dump and load branch as it is. It takes STORE and SLOT in the same order as its neighbours, so its condition is `argc == 6` with two parsed numbers.

Today `slot-info 1 4` matches neither the `watch` condition nor the slot condition, so it probably ends at the usage text. With the new branch, if the module reports a capacity of 512 and a size of 120, the program prints `capacity 512 bytes, 120 used` on standard output and returns 0. `slot-info 1` has an `argc` of 5 and `slot-info 1 4 out.bin` has an `argc` of 7, so the new branch accepts neither of them.

Either query can fail, for example with `aErrTimeout`. Each failure goes through `report` with its own wording, and nothing is printed on standard output unless both values have arrived. How a module answers the size query for an empty slot still has to be checked; if it sends an error, the command reports that error instead of guessing 0. The usage text and the command list in the opening comment need the new form too. A test should pin down the printed line for known values, the failure of each query, and the rejection of a missing or extra argument.

@@ -4,6 +4,7 @@
 //   stream_example CONNECTION watch [COMMAND OPTION INDEX]
 //   stream_example CONNECTION slot-dump STORE SLOT FILE
 //   stream_example CONNECTION slot-load STORE SLOT FILE
+//   stream_example CONNECTION slot-info STORE SLOT
 //   stream_example CONNECTION factory-dump KIND FILE
 //   stream_example CONNECTION factory-load KIND FILE
 //
@@ -35,7 +36,7 @@
 const char kUsage[] =
     "usage: stream_example (--tcp ADDR:PORT | --server ADDR:PORT | --usb SERIAL)\n"
     "         (watch [COMMAND OPTION INDEX] | slot-dump STORE SLOT FILE | slot-load STORE SLOT FILE\n"
-    "          | factory-dump KIND FILE | factory-load KIND FILE)\n";
+    "          | slot-info STORE SLOT | factory-dump KIND FILE | factory-load KIND FILE)\n";
 
 bool parseNumber(const char* text, unsigned long max, unsigned long* out, int base = 0) {
   char* end = nullptr;
@@ -161,6 +162,17 @@
     return argc == 4 ? watch(link, address, 3, 22, 0)
                      : watch(link, address, uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]));
   }
+  if (verb == "slot-info" && argc == 6 && n.size() == 2) {
+    // Only asks the module; the slot's content is neither read nor changed.
+    const uint8_t store = uint8_t(n[0]), slot = uint8_t(n[1]);
+    uint16_t capacity = 0, used = 0;
+    if (aErr err = link.storeSlotCapacity(address, store, slot, &capacity); err != aErrNone)
+      return report(err, "reading the slot capacity");
+    if (aErr err = link.storeSlotSize(address, store, slot, &used); err != aErrNone)
+      return report(err, "reading the slot size");
+    std::printf("capacity %u bytes, %u used\n", unsigned(capacity), unsigned(used));
+    return 0;
+  }
   if ((verb == "slot-dump" || verb == "slot-load") && argc == 7 && n.size() == 2) {
     const char* file = argv[6];
     if (verb == "slot-load") {
